On 64-bit ARM, opaque text in a single foreground and background is drawn with NEON, but opaque rows in which every pixel has its own colours, as character grids draw them, are left to the portable writer. Terminal grids are a main use of the library, so the NEON set should draw these rows too, at 1, 2 and 4 bytes per pixel and for windows of any width. The pixels must be exactly the portable writer's, and nothing past the window's edge may be written. Transparent rows and 3-byte pixels stay as they are.

The NEON table `kNeonWriters` fills the slots for opaque words and for the size-1 gather, but its whole `coloured` pair is `nullptr`. By the table's convention a null entry means that the portable writer does the work. An opaque character grid, where each cell has its own colours, therefore gets no vector help for its pixels on a 64-bit ARM CPU, although text in one fg and one bg does.

Nothing about NEON forces this. The closing comment gives the reason for the gaps: there is no masked store, so transparent rows and partial words stay portable. That reason holds for transparent rows, because unlit pixels must be left alone and no writer may read the surface. It does not hold for opaque rows with a colour per pixel. There every pixel of the window is written, and `vbslq_u8` can choose between two loaded vectors as easily as between two repeated colours.

The contract for such a writer is in the shared header. It receives the window's bit rows with a height for each, the split of the width into words and a remainder, and two buffers holding the window's pixels in each colour as the surface stores them. Those buffers have 64 bytes to spare past the window. The set is indexed by transparent or opaque first, then by bytes per pixel less one, so I can fill the opaque half alone and leave the transparent half null.

Both writers need the same first step, which is turning the low bits of a word into a mask of lanes. `OpaqueWordsNeon` does this separately in each of its three branches, with a `kLanes` table and a `vtstq` test. Copying those tables into a second writer would give two places to keep in agreement, so I move the step into `LitLanesNeon<Bytes>`, which returns the mask as bytes. The existing branches reinterpret it to their lane width and keep their own selects.

That move does not alter what the opaque words writer draws. For 2-byte pixels the branch today repeats `word & 0xFF` in eight lanes and tests it against 1, 2, 4 and so on up to 128. The helper performs the same test with the same values and only changes the vector's type on return. The 1-byte and 4-byte cases carry over in the same way.

I considered filling only whole words and leaving the remainder to the portable code, as `OpaqueWordsNeon` does. The coloured slot has no such division: its function type takes the whole window, rows and span included, so whoever fills it must finish each row. The new `ColouredRowsNeon` therefore draws the whole words, then as many full 16-byte stores as fit in the partial word, and then the bytes left over.

The leftover bytes are where a mistake would do damage. A full store there would write past the window, over pixels that belong to something else. Reading the destination first and blending would break the rule that writers never read the surface. `StoreFirstNeon` instead stores 8 bytes if the count calls for them, then passes the remaining 0 to 7 bytes of the right half to `StoreFirstBytes`, which the header already provides.

The loads may safely run past the window where the stores may not. The last load of a row takes 16 bytes from `fg` and from `bg`, and at least one of those bytes belongs to the window, so it reads at most 15 bytes beyond it. That is well inside the 64 spare bytes that both buffers have.

Take a window of 78 pixels at 2 bytes each, thirteen cells 6 pixels apart. It splits into one whole word and 14 further pixels. With the present table the opaque coloured slot for 2-byte pixels is null, so the portable writer draws all 78. With the new entry the whole word takes eight stores, covering bytes 0 to 127. The 14 pixels give one more full store, bytes 128 to 143, and `rest` is 12. The last load reads bytes 144 to 159, 4 past the 156-byte window, and the leftover store writes 8 bytes and then 4, ending at byte 155.

The mask is as easy to follow. If the low byte of the current word is 0x25, bits 0, 2 and 5 are set, so the 16-bit lanes 0, 2 and 5 of the mask are all ones and the others are zero. Those three pixels come from `fg` and the other five from `bg`, each at its own offset. Both the present 2-byte branch and the helper give this mask, so a coloured row whose buffers hold one colour throughout matches the same row drawn in one fg and bg.

There are a few boundaries to respect. When the width is a multiple of 64 the partial count is 0, and the word after the last whole one must not be read, because it may not belong to the row. The remainder is therefore handled under `partial > 0`. A glyph row whose height is 0 draws nothing and does not advance `dst`, since the loop over `height[r]` does not run. Bits above the window's end in the partial word have no effect, because the pixels they stand for are never stored.

The 3-byte slot stays null, as it does for the opaque words, since a 3-byte pixel straddles the vector's lanes and the header always sends that size the portable way. I leave the transparent coloured slots null as well: a NEON version would store lit pixels one by one, which is the portable method again. I also copy the run description into a local, because stores through a `uint8_t` pointer could otherwise force the compiler to reload it on every row.

Two comments need to change with this. The section's introduction says that NEON takes whole words only, and the closing comment says that a row's last partial word stays portable. Both remain true for rows in one fg and bg and become false for coloured ones, so each should say which kind of row it means.

A test should draw the same opaque grid through the portable path and the NEON path and compare the whole surface, at 1, 2 and 4 bytes per pixel. The widths should cover every remainder from 0 to 63 pixels, with a different pair of colours in each cell, so that an offset error in either buffer shows. Guard bytes after each row should be checked too, because an overrun at the right edge is the likeliest fault. Existing opaque text tests on ARM should cover the shared mask, though I still have to check that they reach all three pixel sizes.

@@ -16,8 +16,32 @@
 // NEON: 16 bytes a store (16, 8 or 4 pixels) for opaque words, each lane's
 // mask made from its bit, fg and bg selected under it. NEON has no masked
 // store, so transparent rows stay with the portable writer, which stores lit
-// pixels one by one. Whole words only, as for AVX2.
+// pixels one by one. Rows in one fg and bg come as whole words only, as for
+// AVX2; opaque rows with a colour per pixel are drawn whole.
 //----------------------------------------------------------------------------
+
+// The mask of a store's pixels: all ones in the lane of each bit set in the
+// low 16 / Bytes bits of word, bit 0 in the first lane; higher bits are
+// ignored.
+template <int Bytes>
+inline uint8x16_t LitLanesNeon(uint64_t word)
+{
+    if constexpr (Bytes == 1) {
+        static const uint8_t kLanes[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                           1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t spread = vcombine_u8(vdup_n_u8(static_cast<uint8_t>(word)),
+                                              vdup_n_u8(static_cast<uint8_t>(word >> 8)));
+        return vtstq_u8(spread, vld1q_u8(kLanes));
+    } else if constexpr (Bytes == 2) {
+        static const uint16_t kLanes[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+        const uint16x8_t spread = vdupq_n_u16(static_cast<uint16_t>(word & 0xFF));
+        return vreinterpretq_u8_u16(vtstq_u16(spread, vld1q_u16(kLanes)));
+    } else {
+        static const uint32_t kLanes[4] = {1, 2, 4, 8};
+        const uint32x4_t spread = vdupq_n_u32(static_cast<uint32_t>(word & 0xF));
+        return vreinterpretq_u8_u32(vtstq_u32(spread, vld1q_u32(kLanes)));
+    }
+}
 
 template <int Bytes>
 inline void OpaqueWordsNeon(uint8_t *dst, const uint64_t *bits, int64_t words, uint32_t fgPixel,
@@ -28,26 +52,67 @@
         uint64_t word = bits[w];
         for (int k = 0; k < 4 * Bytes; ++k, dst += 16, word >>= kPixels) {
             if constexpr (Bytes == 1) {
-                static const uint8_t kLanes[16] = {1, 2, 4, 8, 16, 32, 64, 128,
-                                                   1, 2, 4, 8, 16, 32, 64, 128};
-                const uint8x16_t spread = vcombine_u8(vdup_n_u8(static_cast<uint8_t>(word)),
-                                                      vdup_n_u8(static_cast<uint8_t>(word >> 8)));
-                const uint8x16_t lit = vtstq_u8(spread, vld1q_u8(kLanes));
+                const uint8x16_t lit = LitLanesNeon<1>(word);
                 vst1q_u8(dst, vbslq_u8(lit, vdupq_n_u8(static_cast<uint8_t>(fgPixel)),
                                        vdupq_n_u8(static_cast<uint8_t>(bgPixel))));
             } else if constexpr (Bytes == 2) {
-                static const uint16_t kLanes[8] = {1, 2, 4, 8, 16, 32, 64, 128};
-                const uint16x8_t lit =
-                    vtstq_u16(vdupq_n_u16(static_cast<uint16_t>(word & 0xFF)), vld1q_u16(kLanes));
+                const uint16x8_t lit = vreinterpretq_u16_u8(LitLanesNeon<2>(word));
                 const uint16x8_t pixels = vbslq_u16(lit, vdupq_n_u16(static_cast<uint16_t>(fgPixel)),
                                                     vdupq_n_u16(static_cast<uint16_t>(bgPixel)));
                 vst1q_u8(dst, vreinterpretq_u8_u16(pixels));
             } else {
-                static const uint32_t kLanes[4] = {1, 2, 4, 8};
-                const uint32x4_t lit =
-                    vtstq_u32(vdupq_n_u32(static_cast<uint32_t>(word & 0xF)), vld1q_u32(kLanes));
+                const uint32x4_t lit = vreinterpretq_u32_u8(LitLanesNeon<4>(word));
                 const uint32x4_t pixels = vbslq_u32(lit, vdupq_n_u32(fgPixel), vdupq_n_u32(bgPixel));
                 vst1q_u8(dst, vreinterpretq_u8_u32(pixels));
+            }
+        }
+    }
+}
+
+// Stores the first `bytes` (fewer than 16) bytes of a vector.
+inline void StoreFirstNeon(uint8_t *dst, uint8x16_t pixels, int bytes)
+{
+    const uint64x2_t halves = vreinterpretq_u64_u8(pixels);
+    uint64_t word = vgetq_lane_u64(halves, 0);
+    if (bytes & 8) {
+        vst1_u8(dst, vget_low_u8(pixels));
+        dst += 8;
+        word = vgetq_lane_u64(halves, 1);
+    }
+    StoreFirstBytes(dst, word, bytes & 7);
+}
+
+// A window's opaque rows with a colour per pixel: fg and bg are loaded
+// rather than repeated, and selected under the same masks. The stores end
+// with the window; the last loads may read up to 15 bytes past it, which fg
+// and bg have to spare.
+template <int Bytes>
+inline void ColouredRowsNeon(uint8_t *dst, int64_t pitch, const RowRuns &runs, const RowSpan &span,
+                             const uint8_t *fg, const uint8_t *bg)
+{
+    constexpr int kPixels = 16 / Bytes;  // a store's pixels
+    const RowRuns local = runs;          // a copy the stores cannot alias
+    const int64_t words = span.words;
+    const int partial = span.partialPixels();
+    const int stores = partial / kPixels, rest = partial % kPixels * Bytes;
+    for (int r = local.first; r <= local.last; ++r) {
+        const uint64_t *bits = local.BitsOf(r);
+        for (int64_t n = local.height[r]; n > 0; --n, dst += pitch) {
+            int64_t at = 0;  // in bytes, from the window's left edge
+            const auto pixelsOf = [&](uint64_t word) {
+                return vbslq_u8(LitLanesNeon<Bytes>(word), vld1q_u8(fg + at), vld1q_u8(bg + at));
+            };
+            for (int64_t w = 0; w < words; ++w) {
+                uint64_t word = bits[w];
+                for (int k = 0; k < 4 * Bytes; ++k, at += 16, word >>= kPixels)
+                    vst1q_u8(dst + at, pixelsOf(word));
+            }
+            if (partial > 0) {
+                uint64_t word = bits[words];
+                for (int k = 0; k < stores; ++k, at += 16, word >>= kPixels)
+                    vst1q_u8(dst + at, pixelsOf(word));
+                if (rest > 0)
+                    StoreFirstNeon(dst + at, pixelsOf(word), rest);
             }
         }
     }
@@ -126,8 +191,10 @@
         }
 }
 
-// NEON has no masked store: transparent rows, and a row's last partial
-// word, stay with the portable writers, which hand it whole opaque words.
+// NEON has no masked store: transparent rows stay with the portable writers,
+// and so does the last partial word of an opaque row in one fg and bg, whose
+// whole words they hand over. Opaque rows with a colour per pixel are drawn
+// here to their end.
 
 }  // namespace
 
@@ -137,7 +204,8 @@
     {OpaqueWordsNeon<1>, OpaqueWordsNeon<2>, nullptr, OpaqueWordsNeon<4>},
     GatherUnscaled,
     {nullptr, nullptr},
-    {{nullptr, nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}},
+    {{nullptr, nullptr, nullptr, nullptr},
+     {ColouredRowsNeon<1>, ColouredRowsNeon<2>, nullptr, ColouredRowsNeon<4>}},
     nullptr,
     nullptr,
     {nullptr, nullptr, nullptr, nullptr},
